The image registry tests say little about names and files that must lead nowhere. The extensionless name "pic" is refused, but no such file exists, so the check proves nothing about its extension. Please cover unusable extensions on read and write, absolute names with no file in their own place, files outside the search path, extension lookups that must find nothing, and masked reads where the image or the mask cannot be read. A refused read must not reach the reader, and a failed masked read must leave no bitmap behind.

The extension test has a gap in its own argument. It creates pic.png, pic.PNG and pic.Png and makes all three readable, so the refusal of "pic.Png" can only come from matching the extension. The name "pic" gets no such treatment: no file of that name is created and gReadable does not contain it. Its EXPECT_FALSE would hold even if the registry handed extensionless names to some reader, because a missing file or a failing recordingReader gives the same null.

The cure is to put every refused name on the same footing. I collect them in one vector called refused, create a file for each, and append them all to gReadable. Each of these names then has an existing file and a reader that would accept it. A null result therefore points at the extension and at nothing else, which is what the comment beside gReadable already claims for "pic.Png".

The list should hold more than the two names of today. I want a second mixed-case form, "pic.pNG", because it begins like the lower-case form and ends like the upper-case one. I also want an extension nobody registers, "pic.xyz", and two near misses, "pic.pn" and "pic.pngs", which catch a comparison that stops at the shorter string. "pic." has a dot with nothing behind it, and "pic" has no dot at all. The registry probably compares whole strings, since "pic.Png" already fails, so all seven should be refused.

Take "pic" as the example. Under the present lines the root holds no file pic, so RwBitmap_Read gives null whatever the extension logic does, and gTried holds "pic.png" and "pic.PNG". Under the new lines the file exists and is readable. If the registry offered it to the reader, RwBitmap_Read would return a bitmap, and gTried would gain a third entry, so two checks would fail. With the correct behaviour gTried still holds exactly the two accepted names, and the fault slot is still expected to be empty after all seven refusals.

Writing needs the same question asked. The test there writes "shot.TGA" successfully and gets 0 for "shot.bmp", whose format has no writer. It never tries a name that matches no format. I add "shot.Tga", "shot.xyz", "shot." and "shot", each expected to answer 0. They go before the existing check that gWrites is 1, so that check also shows that firstWriter is not called for any of them. I assume that writing looks up the format much as reading does, and a non-zero answer with nothing written would contradict its meaning anyway.

The absolute-name test shows which names are used as given, but every name in it reaches the reader. What is missing is an absolute name with no file in its own place while a search folder holds a file of that name. I create a/only.bmp and read "C:only.bmp" and "\only.bmp", clearing gTried first so that the earlier attempts do not blur the result. The reader is documented to receive the name of an existing file, so neither name may reach it.

The second of these is the sharper one. If the registry wrongly joined "\only.bmp" to folder a, the candidate would be "a\\only.bmp" with two backslashes, and the file layer would probably find the file. I list that spelling in gReadable, together with "a\only.bmp", so the mistake would produce a bitmap as well as an entry in gTried. The drive form is a plainer check, because a joined "a\C:only.bmp" names no file; it only catches a registry that drops the drive and searches the folders.

A related question is what a file outside the search path does. With the path "a\;b\" set, a file x.bmp at the root and another in a folder called other should both be out of reach. I give this a test of its own, because it is about relative names. The reads of "x.bmp" and "other\x.bmp" must both give null with gTried empty. Both spellings are in gReadable, so a quiet fallback to the bare name would show itself. The existing expectation for "/x.bmp" supports this: only "a\/x.bmp" is attempted there, although x.bmp exists at the root.

RwBitmap_FindExtension has one negative case in its own test, "stone", and no file of that name is created. I add two files that exist and still must not count. The first is b/notes.txt, which lies in a search folder but has an extension that no format in the test registers. The second is other/stray.bmp, which has a registered extension but lies off the path. The function only answers under which extension a folder holds the name, so I also check that gTried stays empty after all the lookups.

For masked reads, the lines I extend cover an empty mask name, which returns the plain image. A named mask is required, so a mask file that exists but does not decode must fail the whole read. I create wall.bmp and wallmask.bmp and let only the first be readable. The image is probably made before the mask is tried, so this is where a bitmap could leak, and I compare LiveBitmaps with its value from before the call. Then I swap the roles, and finally name an image that no file holds. All three calls must give null and leave the count unchanged.

I considered asserting the order in which the image and the mask are attempted, and the fault left by a failed masked read. Neither is promised by the declarations, so a test of them would pin an implementation detail. I also leave out two formats competing for one name in different folders, since the answer depends on whether folders or formats are walked first, and nothing documented settles that.

Only tests change here, and no existing check is loosened: the two reads that were spelled out singly are now part of the loop over refused. I keep recordingReader, firstWriter and Touch as they are, since existing files combined with gReadable can already express each case. Failure messages in the two loops carry the name, so a refusal that goes wrong can be traced to its input at once.

@@ -48,20 +48,23 @@
 TEST_F(ImageRegistryTest, ExtensionsMatchInLowerOrUpperCaseOnly) {
     Touch("pic.png");
     Touch("pic.PNG");
-    Touch("pic.Png");
+    // Mixed case, an extension nobody registered, a known one cut short or drawn out, a dot with
+    // nothing behind it, and no extension at all.
+    const std::vector<std::string> refused = {"pic.Png",  "pic.pNG", "pic.xyz", "pic.pn",
+                                              "pic.pngs", "pic.",    "pic"};
+    for (const std::string& name : refused) Touch(name);
     RwBitmap_RegisterFormat("png", recordingReader, nullptr);
-    // All three names would be readable, so the failure for "pic.Png" can only come from matching
-    // its extension.
-    gReadable = {"pic.png", "pic.PNG", "pic.Png"};
+    // Every name has a file and would be readable, so a refusal can only come from matching its
+    // extension.
+    gReadable = {"pic.png", "pic.PNG"};
+    gReadable.insert(gReadable.end(), refused.begin(), refused.end());
     for (const char* name : {"pic.png", "pic.PNG"}) {
         RwBitmap* bitmap = RwBitmap_Read(name);
         EXPECT_TRUE(bitmap) << name;
         if (bitmap) RwBitmap_Destroy(bitmap);
     }
-    EXPECT_FALSE(RwBitmap_Read("pic.Png"));
-    EXPECT_FALSE(RwBitmap_Read("pic"));
-    // The mixed-case name and the one without an extension never reached the reader, and neither
-    // left a fault.
+    for (const std::string& name : refused) EXPECT_FALSE(RwBitmap_Read(name.c_str())) << name;
+    // None of the refused names reached the reader, and none left a fault.
     EXPECT_EQ(gTried, (std::vector<std::string>{"pic.png", "pic.PNG"}));
     EXPECT_EQ(TakeFault(), RW_FAULT_EMPTY);
 }
@@ -99,6 +102,27 @@
     // A drive or a leading backslash makes a name absolute. A leading slash does not, so "/x.bmp"
     // is joined to folder a as "a\/x.bmp"; folder b holds no such file and adds no attempt.
     EXPECT_EQ(gTried, (std::vector<std::string>{"C:x.bmp", "\\x.bmp", "a\\/x.bmp"}));
+
+    // An absolute name with no file in its own place is not looked for in the folders. Joined to
+    // folder a by mistake, "\only.bmp" would become the second readable name.
+    gTried.clear();
+    Touch("a/only.bmp");
+    gReadable = {"a\\only.bmp", "a\\\\only.bmp"};
+    EXPECT_FALSE(RwBitmap_Read("C:only.bmp"));
+    EXPECT_FALSE(RwBitmap_Read("\\only.bmp"));
+    EXPECT_TRUE(gTried.empty());
+}
+
+TEST_F(ImageRegistryTest, FilesOutsideTheSearchPathNeverReachTheReader) {
+    Touch("x.bmp");
+    Touch("other/x.bmp");
+    RwBitmap_SetSearchPath("a\\;b\\");
+    // Both files would be readable under their bare names, but a relative name is only tried
+    // behind the folders of the path.
+    gReadable = {"x.bmp", "other\\x.bmp"};
+    EXPECT_FALSE(RwBitmap_Read("x.bmp"));
+    EXPECT_FALSE(RwBitmap_Read("other\\x.bmp"));
+    EXPECT_TRUE(gTried.empty());
 }
 
 TEST_F(ImageRegistryTest, FindExtensionProbesEachFolderWithEachFormat) {
@@ -111,6 +135,15 @@
     EXPECT_STREQ(RwBitmap_FindExtension("brick"), ".png");
     EXPECT_STREQ(RwBitmap_FindExtension("tile"), ".bmp");
     EXPECT_EQ(RwBitmap_FindExtension("stone"), nullptr);
+
+    // Neither a file in a search folder with an unregistered extension nor an image in a folder
+    // off the path counts.
+    Touch("b/notes.txt");
+    Touch("other/stray.bmp");
+    EXPECT_EQ(RwBitmap_FindExtension("notes"), nullptr);
+    EXPECT_EQ(RwBitmap_FindExtension("stray"), nullptr);
+    // Probing looks for files and reads none of them.
+    EXPECT_TRUE(gTried.empty());
 }
 
 TEST_F(ImageRegistryTest, LongExtensionsAreCutAndReRegistrationKeepsMissingCallbacks) {
@@ -121,6 +154,9 @@
     RwBitmap* bitmap = RwBitmap_Create(1, 1, 32);
     EXPECT_EQ(RwBitmap_Write(bitmap, "shot.TGA"), 1);
     EXPECT_EQ(RwBitmap_Write(bitmap, "shot.bmp"), 0);  // no writer
+    // Names that match no format are refused as well, without a call to firstWriter.
+    for (const char* name : {"shot.Tga", "shot.xyz", "shot.", "shot"})
+        EXPECT_EQ(RwBitmap_Write(bitmap, name), 0) << name;
     EXPECT_EQ(gWrites, 1);
 
     ASSERT_EQ(RwBitmap_RegisterFormat("abcdefghijklmnopqrstuvwxyz", recordingReader, nullptr), 1);
@@ -143,6 +179,26 @@
     RwBitmap* plain = RwBitmap_ReadMasked("wall.bmp", "");
     EXPECT_TRUE(plain);
     RwBitmap_Destroy(plain);
+}
+
+TEST_F(ImageRegistryTest, MaskedReadNeedsBothImageAndMaskToBeReadable) {
+    Touch("wall.bmp");
+    Touch("wallmask.bmp");
+    const int32_t before = LiveBitmaps();
+
+    // Both files exist, but the reader refuses the mask.
+    gReadable = {"wall.bmp"};
+    EXPECT_FALSE(RwBitmap_ReadMasked("wall.bmp", "wallmask.bmp"));
+    EXPECT_EQ(LiveBitmaps(), before);
+
+    // The other way round: a readable mask does not make up for an unreadable image.
+    gReadable = {"wallmask.bmp"};
+    EXPECT_FALSE(RwBitmap_ReadMasked("wall.bmp", "wallmask.bmp"));
+    EXPECT_EQ(LiveBitmaps(), before);
+
+    // Nor does it for an image that no file holds.
+    EXPECT_FALSE(RwBitmap_ReadMasked("nowall.bmp", "wallmask.bmp"));
+    EXPECT_EQ(LiveBitmaps(), before);
 }
 
 TEST_F(ImageRegistryTest, LongSearchPathsAndNamesGrowTheirBuffers) {
